The main window tests do not pin down what the close box does. The exit count is checked only as a total over four ways of closing a test, so the total stays right even if the wrong one of them ends the program. Closing an unchanged test also cannot show whether the close box writes anything. Check the exit count for each way, and check that changes in memory reach the file through the close box.

OpenedAndClosedUnchangedIsByteIdentical runs four ways of closing a test: CloseTest, Exit, the close box and a cancelled Open Test. The fixture counts in exits how often the main window ends the program through the handler that the tests install. According to the comment above the ways array, only the total after the loop is compared, and it must be 1. That total says that one round ended the program, but not which one. The order of the rounds makes no difference to it either.

Suppose mnuExit stops calling the handler and the close box starts calling it. The four rounds then contribute 0, 0, 1 and 0, the total is still 1, and the test passes with both behaviours wrong. If each round is compared with its own expected number, the Exit round sees 0 where 1 is required, and the close box round sees 1 where 0 is required. SCOPED_TRACE probably already names the round in the failure output. The right split is Exit 1 and the others 0. I take the difference of exits around way.close instead of resetting the counter, so the total after the loop keeps its meaning and can stay as a second check.

The second gap lies in what an unchanged test can prove. In this test, app_sample.qdb is opened and closed without any change, so the file on disk is the same whether the program writes it back or merely forgets it. A close box that reset the window without storing anything would go unnoticed there. To tell the two apart, memory must differ from the file before the window closes. I therefore set nQuesCount to 3, lngQuesPos[7] to 5050 and nLastPrintNum to 12, call main->close(), and load the file into a fresh AppState. With the write-back in place, those three values come back. Without it, the reread header still holds the count of the copied fixture, and the comparison with 3 fails.

I considered making such changes inside the loop over the four ways, but that test is about byte identity, and the changes would defeat its purpose. Altering the file on disk while the test is open is another possibility, but it would depend on how the program treats a file that changes under its lock, which would have to be checked first. A separate test for the close box is simpler and uses openTest, loadTest and the state fields.

The new test should also pin down the ordinary, successful close. close() returns true, the window is no longer visible, no message appears, and exits stays 0, because the close box does not go through the exit handler. The refused close after a failed write is a different case and probably has its own test, so I leave it alone. Nothing in the program has to change, since these checks describe what closing a loaded test is already meant to do.

@@ -281,14 +281,15 @@
     struct Way
     {
         const char *name;
+        int exits; // how often this way runs the exit handler
         std::function<void(FrmMain &)> close;
     };
-    // Only one of these four ways counts as an exit, since the total checked after the loop is 1.
+    // Only Exit runs the exit handler, so the total checked after the loop is 1.
     const Way ways[] = {
-        {"CloseTest", [](FrmMain &m) { m.CloseTest(); }},
-        {"Exit", [](FrmMain &m) { m.mnuExit->trigger(); }},
-        {"close box", [](FrmMain &m) { m.close(); }},
-        {"Open Test cancelled",
+        {"CloseTest", 0, [](FrmMain &m) { m.CloseTest(); }},
+        {"Exit", 1, [](FrmMain &m) { m.mnuExit->trigger(); }},
+        {"close box", 0, [](FrmMain &m) { m.close(); }},
+        {"Open Test cancelled", 0,
          [](FrmMain &m) {
              // Cancelling the open dialog still closes the test that was open, as
              // CancelledOpenLeavesTheEarlierTestClosedAndWritten also shows.
@@ -304,9 +305,11 @@
         const QString path = copyFixture(QStringLiteral("app_sample.qdb"));
         openTest(path, {QStringLiteral("Secret1")});
         ASSERT_TRUE(appState().hasStatus(STAT_LOADED));
+        const int exitsBefore = exits;
         // The file is not held open: changing it behind the program's back is
         // seen only by what the program writes.
         way.close(*main);
+        EXPECT_EQ(exits - exitsBefore, way.exits);
         expectNoTestLoaded();
         EXPECT_EQ(appState().recHeader.nQuesCount, 0);
         // The path of the closed test stays recorded even though nothing is loaded.
@@ -332,6 +335,27 @@
     EXPECT_EQ(exits, 1);
 
     // A fresh AppState, so the values can only come from the file.
+    AppState reread;
+    ASSERT_TRUE(loadTest(reread, path).isOk());
+    EXPECT_EQ(reread.recHeader.nQuesCount, 3);
+    EXPECT_EQ(reread.recHeader.nLastPrintNum, 12);
+    EXPECT_EQ(reread.lngQuesPos[7], 5050);
+}
+
+// The close box writes the test back as Exit does, but without running the exit handler.
+TEST_F(MainWindowTest, ChangesInMemoryReachTheFileOnTheCloseBox)
+{
+    const QString path = copyFixture(QStringLiteral("app_sample.qdb"));
+    openTest(path, {QStringLiteral("Secret1")});
+    // Memory now differs from the file, so a close that wrote nothing would show below.
+    appState().recHeader.nQuesCount = 3;
+    appState().lngQuesPos[7] = 5050;
+    appState().recHeader.nLastPrintNum = 12;
+    EXPECT_TRUE(main->close());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(shownOf(Kind::Message).isEmpty());
+    EXPECT_EQ(exits, 0);
+
     AppState reread;
     ASSERT_TRUE(loadTest(reread, path).isOk());
     EXPECT_EQ(reread.recHeader.nQuesCount, 3);
